When the values database refuses a variable's record because its payload makes it too big, the save drops the whole update without a word. The dirty mark is gone, so after a restart the variable comes back with whatever older value was stored, although its current time, value and error would have fitted.

Please let a save keep the time, value and error of such a variable even when its payload cannot be stored. The log should say in one line how many payloads were left out and name the first variable concerned. Calling `drv_values_put` directly must behave as before.

`drv_save_values` clears `DRV_STATE_DIRTY` on a variable and then calls `drv_values_put`, whose result it ignores. `drv_values_put` asks `kvdb_set` for one area of `DRV_VALUES_HEAD` plus the payload length, and it returns -1 when no area comes back. So a payload that is too big costs more than itself: the time, the value and the error are not written either. As the mark is already cleared, later saves skip the variable until something makes it dirty again.

The result is worse than a missing record. A refused `kvdb_set` probably leaves the earlier record untouched, so a restart restores an older time and value as if they were the last ones. The save still ends with "saved" when the sync succeeds, so the log gives no hint either.

Take a variable with value 42.5 and a `payload_len` of 4294967295, whose stored record holds 40. The request is for 22 + 4294967295 = 4294967317 bytes. kvdb keeps a record's length in 32 bits, so it has to refuse that. Under the present lines `drv_values_put` returns -1, nobody looks at it, and the database still holds 40. Under the new lines the same first request fails, a second one asks for 22 bytes, and the record then holds 42.5 with a payload length of 0. An ordinary variable with the 7-byte payload `{"a":1}` asks for 29 bytes in both cases and never reaches the second request.

The fallback belongs in the save and not in `drv_values_put`. That function is declared to return -1 when the database refuses the record, and a caller that passes a payload should be able to rely on 0 meaning that the payload is stored too. I therefore move the writing into a static `put_record` that takes the payload length to store. `drv_values_put` becomes a call of it with the full length, and a second static helper, `put_or_cut`, tries the full record first and then the head alone. The stored layout does not change, because a record with payload length 0 is what a variable without a payload already gets.

The other obvious way is to leave the dirty mark set when the put fails, so that the next save tries again. That does not help here: the same payload is refused again every time, and the value stays unsaved all the while. It would also blur the meaning of `drv_need_save`, which is reset after the sync whatever the outcome. With the head stored there is nothing left to retry, and the variable's next change brings a new attempt with whatever payload it has by then.

Restoring needs no new logic. `drv_values_get` frees the variable's payload and sets it to none before it considers the one in the record, so a head-only record gives the current value with no payload. I prefer that to the old payload, which belongs to an earlier value. Only the comment there needs a few words, since a payload can now be absent because the save left it out.

A refusal can also have nothing to do with the payload, for instance when kvdb does not accept the key. If the variable has no payload, `put_or_cut` stops after the first attempt, because a second one would be the same request. If it has one and the head is refused as well, the helper returns false and the save carries on silently, as it does now. The new log line therefore counts just the records that really were stored without their payload. Variables without a name are still skipped before any write.

For the log I want one line per save instead of one per variable, so that several refused payloads cannot flood it. The count and the first name are enough to start looking. The line comes after "save %ju values" and before the sync result, and it is absent when the count is 0, so the log of an ordinary save keeps its present lines.

A test can reach this without allocating gigabytes: give a variable a short payload text but a `payload_len` of `UINT32_MAX`. `put_record` returns at the missing area before it writes anything, so the false length is never used for a copy. After `drv_save_values` the test should read the record back and expect the new time, value and error, no payload, a cleared dirty mark and one log line with count 1 and the variable's name. It should also check that `drv_values_put` on the same variable still returns -1, and that a save with ordinary payloads logs nothing new.

@@ -16,8 +16,8 @@
 // Asks kvdb_set for an empty area of DRV_VALUES_HEAD plus payload bytes and fills it in place:
 // time at 0, value at 8, error at 16 and payload length at 18, so 8+8+2+4 makes the 22-byte head.
 // A variable without the has-value mark stores DBL_MIN instead of its value.
-int drv_values_put(kvdb_t *db, const drv_var_t *v) {
-    uint32_t n = v->payload ? v->payload_len : 0;
+// n is the payload length to store: all of the variable's payload, or 0 to leave it out.
+static int put_record(kvdb_t *db, const drv_var_t *v, uint32_t n) {
     char *rec = kvdb_set(db, v->name, nullptr, int64_t(DRV_VALUES_HEAD) + n);
     if (!rec) return -1;
     htonllb(rec, uint64_t(int64_t(v->time)));
@@ -28,6 +28,20 @@
     return 0;
 }
 
+int drv_values_put(kvdb_t *db, const drv_var_t *v) {
+    return put_record(db, v, v->payload ? v->payload_len : 0);
+}
+
+// The put of a save: when the database refuses the record with its payload, the head alone is
+// stored, so that a restart finds the current time, value and error and not those of an older
+// record. True when the record was stored without the payload.
+static bool put_or_cut(kvdb_t *db, const drv_var_t *v) {
+    if (drv_values_put(db, v) == 0) return false;
+    // Without a payload the second request would be the one just refused.
+    if (!v->payload || !v->payload_len) return false;
+    return put_record(db, v, 0) == 0;
+}
+
 int drv_values_get(kvdb_t *db, drv_var_t *v) {
     uint32_t len = 0;
     const char *rec = v->name ? kvdb_get(db, v->name, &len) : nullptr;
@@ -36,7 +50,8 @@
     double value = ntohdb(rec + 8);
     v->error = ntohsb(rec + 16);
     uint32_t n = ntohlb(rec + 18);
-    // The old payload goes even when the record's own payload is then dropped.
+    // The old payload goes even when the record's own payload is then dropped, or was left out
+    // by the save because the database refused it: it belongs to an earlier value.
     free(v->payload);
     v->payload = nullptr;
     v->payload_len = 0;
@@ -63,12 +78,21 @@
 void drv_save_values(void) {
     if (!kvdb_ready(&drv_values)) return;
     if (drv_values_on_log) drv_values_on_log("save %ju values", uintmax_t(drv_need_save));
+    // Records stored without their payload, and the name of the first such variable.
+    uint32_t cut_count = 0;
+    const char *cut_first = nullptr;
     for (uint32_t i = 0; i < drv_vars_count; i++) {
         drv_var_t *v = &drv_vars[i];
         if (!(v->state & DRV_STATE_DIRTY)) continue;
         // The mark is cleared for every dirty variable; one without a name is never written.
         v->state &= uint8_t(~DRV_STATE_DIRTY);
-        if (v->name) drv_values_put(&drv_values, v);
+        if (!v->name || !put_or_cut(&drv_values, v)) continue;
+        if (!cut_count) cut_first = v->name;
+        cut_count++;
+    }
+    // One line for the whole save, however many payloads were refused.
+    if (cut_count && drv_values_on_log) {
+        drv_values_on_log("payload left out of %ju values, first: %s", uintmax_t(cut_count), cut_first);
     }
     // Persistence goes on regardless: the next save writes the file again.
     int rc = kvdb_sync(&drv_values);
